Two live tests check the record of a session only by its list of keys: the one for a killed run and the one where the keyboard continues a movie. They should also show that each record plays back as a movie with the right result, because replaying a session is what a record is for.

Both tests reduce the record to its keys with movie_keys, which leaves the delays aside. The killed run must give 'y', ':', '1', '2', 13, 'y'. The continued session must give 'x', ':', '3', 13, 'x', '=', -64, 13, -60, and only the first ten characters of its record are compared as text, with "[2 120 x]\n". None of this shows that the program can read the record back. If a later record in the continued session had a delay that the movie reader rejects, the key list would still match and the test would pass. With a playback added, the run would probably end early or show another screen, and the comparison would fail.

For the continued session, the live run r is itself the reference. I play rec in a fresh Sandbox with the same argument "T", then compare the screen text, the image and T.QDL with what the live run left. A fresh directory matters, because in box the saved file already exists and the playback could load it.

The killed run has no such reference, since SIGKILL gives it no chance to write a screen capture. I could look for the text of the definition on the screen, but that ties the test to how the program lays out an equation. Comparing with run_script("y:12{Enter}y") is better: it sends the same six keys from a script, so the two runs should agree in both screen and image. The record also has no closing F2, so its playback has to run out of keys, and I expect "end of movie" as the last console line. This covers a record that simply stops, which is the state a kill leaves behind.

The continued session's record ends with -60, so there I only ask for a clean end. Typing delays should not slow either playback, because the harness runs unpaced by default. The existing key checks stay, since they tell a key missing from the record apart from a fault in playback.

@@ -136,6 +136,17 @@
     EXPECT_EQ(r.signal, SIGKILL) << r.summary();
     // The title screen's key and the rest, each flushed as it came.
     EXPECT_EQ(movie_keys(box.read("REC")), (std::vector<int>{'y', ':', '1', '2', 13, 'y'}));
+
+    // It plays back up to the kill, like a movie of the same keys.
+    Sandbox again;
+    again.movie(box.read("REC"));
+    RunResult played = again.run();
+    ASSERT_TRUE(played.ended_cleanly()) << played.summary();
+    EXPECT_EQ(played.out_lines().back(), "end of movie");
+    RunResult scripted = blackbox::run_script("y:12{Enter}y");
+    ASSERT_TRUE(scripted.ended_cleanly()) << scripted.summary();
+    EXPECT_EQ(played.screen, scripted.screen);
+    EXPECT_EQ(played.image.rgb, scripted.image.rgb);
 }
 
 TEST(Live, CloseAsksAboutUnsavedWorkLikeF2) {
@@ -205,6 +216,15 @@
     std::string rec = box.read("REC");
     EXPECT_EQ(rec.substr(0, 10), "[2 120 x]\n");
     EXPECT_EQ(movie_keys(rec), (std::vector<int>{'x', ':', '3', 13, 'x', '=', -64, 13, -60}));
+
+    // The record is one movie of both parts: the same screen and file.
+    Sandbox again;
+    again.movie(rec);
+    RunResult played = again.run(RunOptions().with_args({"T"}));
+    ASSERT_TRUE(played.ended_cleanly()) << played.summary();
+    EXPECT_EQ(played.screen, r.screen);
+    EXPECT_EQ(played.image.rgb, r.image.rgb);
+    EXPECT_EQ(again.read("T.QDL"), box.read("T.QDL"));
 }
 
 TEST(Live, WithoutTheVariableTheMovieRulesAndStandardInputIsNoKeyboard) {
